A hand or stack sort goes wrong as soon as one of its cards has no place in the value table. Sorting descending, the cards on either side of such a card are never compared with each other, so a stronger card can stay behind a weaker one. Sorting ascending, the card ends up wherever the passes leave it. Each comparison that touches it also raises its own warning.

Such a card should count as worth less than any card in the table, and a sort of two or more places should report it once. Sets whose cards are all in the table must sort exactly as today, equal cards included.

The sorts are neighbour-exchange sorts. A pair stays when "the right card is worth more than the left one" equals the order flag, and otherwise it is exchanged. For hands that question goes through mehrwertn or mehrwertn0, and for stacks holding a card outside the table it goes through worthmore. When either card is outside the table, that comparison reports and answers false, whichever side the card is on.

That constant false is the cause of the trouble. The sort reads it as an ordering, but it is not one: neither card beats the other, yet the outside card is not equal to both of its neighbours in any consistent sense. An exchange sort only works when its comparison orders the whole set, and one card without a worth breaks that.

In descending order, false means "leave the pair alone". No neighbour is ever exchanged with the outside card, so it acts as a wall, and the cards left and right of it are sorted as two separate runs. Take three cards worth 1, outside, 8 with order 0. The first pass compares the outside card with 1 and then 8 with the outside card, gets false both times and exchanges nothing. The loop stops there, the 8 is still last, and two warnings have been raised.

In ascending order, false means "exchange", so the outside card moves at every comparison it takes part in. With outside, 1, 8 and order 1, the first pass carries it to the end, giving 1, 8, outside. The second pass leaves 1 and 8 alone and exchanges 8 with the outside card, so the result is 1, outside, 8 after three warnings. Starting from 1, outside, 8 instead, the same rules end with 1, 8, outside. The final place depends on where the card started, which is not what a sort should do.

The fix is to give every card a number before the sort starts and to compare only numbers. A card in the table gets its table value, and a card outside gets outsideworth. The table holds int32_t values and a game may fill it with any of them, so no int32_t is safe as a lowest value. I therefore keep the worths as int64_t and use the smallest int64_t for outsideworth, which lies strictly below anything the table can hold.

I considered giving such a card 0, because prlwert answers 0 for it. That would make it equal to a real card whose table value is 0, and it would rank above a card with a negative value. I also considered changing worthmore so that a card in the table beats one outside it. But worthmore is documented to answer false there, and the computer players call it directly, so the sorts are the right place to settle this.

With numbers, the first example becomes 1, lowest, 8. The first pass leaves the first pair alone and exchanges the second, giving 1, 8, lowest. The second pass exchanges 1 and 8, so the result is 8, 1, outside. In the ascending example, lowest, 1, 8 is already rising, so nothing is exchanged and the outside card stays in front. Each of these sorts gives one warning.

The stack sort already has most of this. When every card is in the table, it reads the worths once, exchanges worths together with place numbers, and writes cards and ids back at the end. Only its second branch, for a stack with an outside card, goes back to live comparisons. Once outside cards have a number too, that branch has no purpose, and the fast path serves every stack. The comment that explains the two branches has to change with it.

The hand sorts can then use the same pieces. sortrange resolves count 0 and checks the places, readworths fills the numbers and does the reporting, and exchangesort runs the passes over the worths and calls back for whatever has to move along. For hands the callback is swapcards on the cells themselves, so tags still travel with their cards. For stacks it exchanges the place numbers, and only rank, suit and slot id are written back.

The order of equal cards needs the most care. An ascending pass exchanges equal neighbours as well, so where two equal cards end up depends on the exact sequence of exchanges. Replacing the loop with std::stable_sort would be shorter, but it would change that order for ordinary hands, and with it probably which slot id a computer player sees first. I keep the same pair test, the same passes and the same early stop, so a set that lies wholly in the table goes through the same exchanges as now. Several outside cards in one set share the lowest worth and behave like any other equal cards.

The report keeps its text and its routine name. worthmoreoutside is called once when the worths are read, with "gtool.mehrwertn" or "gtool.mehrwertn0" for the hands and the name already passed in for the stacks. A sort of a single place makes no comparison today and so reports nothing, and the count > 1 condition preserves that. Since warn also feeds the message box once one is installed, one report instead of one per comparison matters to whoever sits in front of it.

The range checks stay the same for start and end. The hand sorts now use a buffer of maxslots worths, so they also need the count check that the stack sort already makes. maxslots and maxhand are both 166, so every count a valid hand can have passes. A hand whose count lies beyond maxslots throws sys::RangeError there instead of at the array index. An empty set still resolves to start 1 and count 0 and passes through untouched.

Callers need no change. The card moves sort a hand copy with sorthand0 and the stack with sortstack0 using the same handorder, and others call sorthand or sortstack with plain order flags. The exported signatures stay as they are, and mehrwertn and mehrwertn0 remain for code that compares two cards directly.

A test should sort 1, outside, 8 descending and outside, 1, 8 ascending, as a hand and as a stack, and expect 8, 1, outside and outside, 1, 8 with exactly one warning per sort. It should repeat this with a table that holds negative values, to pin that the outside card still ranks lowest. A single outside card sorted alone should give no warning. Finally, an ascending sort of a set with several equal cards, told apart by tag or slot id, should be compared with the sequence the pairwise exchanges give, so that the order of equal cards cannot drift unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "core/central.h"
@@ -19,21 +20,50 @@
 
 void (*warnbox)(const std::string&) = nullptr;
 
-// Exchange sort of places start..start+count-1 of a container of anz items (count 0: the
-// whole container): a neighbour pair (i, i+1) stays when later(i) -- item i+1 worth more
-// than item i -- equals the order flag, else exchange(i) swaps it.
-template <class Later, class Exchange>
-void exchangesort(int anz, int start, int count, int order, Later later, Exchange exchange) {
+// The worth a sort gives a card outside the value table: less than any the table can hold.
+constexpr int64_t outsideworth = std::numeric_limits<int64_t>::min();
+
+// The places start..start+count-1 a sort covers in a container of anz items; count 0 becomes
+// the whole container. Places outside 1..anz throw sys::RangeError.
+void sortrange(int anz, int& start, int& count) {
   if (count == 0) {
     start = 1;
     count = anz;
   }
   sys::checkrange(start, 1, anz + 1, "sort start");
   sys::checkrange(start + count - 1, start - 1, anz, "sort end");
+  sys::checkrange(count, 0, typen::maxslots, "sort count");
+}
+
+// Reads the worths of the cards cardat(0..count-1) by the table. Cards outside the table get
+// outsideworth, so that the others are still sorted among themselves; they are reported once
+// a sort (naming `routine`), and not at all when there is nothing to compare.
+template <class CardAt>
+void readworths(int64_t* worth, int count, const TValueTab& tab, const char* routine, CardAt cardat) {
+  bool outside = false;
+  for (int k = 0; k < count; ++k) {
+    const typen::TCard c = cardat(k);
+    if (intable(c)) {
+      worth[k] = tab.v[c.suit - 1].v[c.rank - 1];
+    } else {
+      worth[k] = outsideworth;
+      outside = true;
+    }
+  }
+  if (outside && count > 1) worthmoreoutside(routine);
+}
+
+// Exchange sort of worth[0..count-1]: a neighbour pair (i-1, i) stays when "worth[i] is more
+// than worth[i-1]" equals the order flag, else the two worths change places and exchange(i)
+// swaps what belongs to them.
+template <class Exchange>
+void exchangesort(int64_t* worth, int count, int order, Exchange exchange) {
+  const bool rising = order == 1;
   for (int pass = 1; pass < count; ++pass) {
     bool exchanged = false;
-    for (int i = start; i < start + count - 1; ++i)
-      if (later(i) != (order == 1)) {
+    for (int i = 1; i < count; ++i)
+      if ((worth[i] > worth[i - 1]) != rising) {
+        std::swap(worth[i - 1], worth[i]);
         exchange(i);
         exchanged = true;
       }
@@ -42,11 +72,13 @@
   }
 }
 
-template <class H, class Worth>
-void bubblesort(H& h, int start, int count, int order, Worth worth) {
-  exchangesort(
-      h.anz, start, count, order, [&](int i) { return worth(h.k[i + 1], h.k[i]); },
-      [&](int i) { skat_1::swapcards(h.k[i], h.k[i + 1]); });
+// Sorts places of a card set by the table; an exchange moves the whole card cells.
+template <class H>
+void bubblesort(H& h, int start, int count, int order, const TValueTab& tab, const char* routine) {
+  sortrange(h.anz, start, count);
+  int64_t worth[typen::maxslots];
+  readworths(worth, count, tab, routine, [&](int k) { return h.k[start + k]; });
+  exchangesort(worth, count, order, [&](int i) { skat_1::swapcards(h.k[start + i - 1], h.k[start + i]); });
 }
 
 // On a stack the cards change places by rank, suit and slot id; tags, placements and
@@ -56,65 +88,26 @@
 //
 // Cards of equal worth change places too (an ascending pass exchanges every neighbour pair
 // that is not rising), so the order of equal cards, and of their ids, is the one these very
-// exchanges leave. When every card is in the table, the same exchanges run on the cards'
-// worths read once, moving the places' numbers, and the cards and ids follow at the end; a
-// card outside the table is reported at each comparison, so such a stack is sorted by the
-// comparisons themselves.
+// exchanges leave. The exchanges run on the cards' worths read once, moving the places'
+// numbers, and the cards and ids follow at the end.
 void stacksort(typen::TSpieler& s, int start, int count, int order, const TValueTab& tab, const char* routine) {
-  if (count == 0) {
-    start = 1;
-    count = s.anz;
-  }
-  sys::checkrange(start, 1, s.anz + 1, "sort start");
-  sys::checkrange(start + count - 1, start - 1, s.anz, "sort end");
-  sys::checkrange(count, 0, typen::maxslots, "sort count");
+  sortrange(s.anz, start, count);
   typen::TCard cards[typen::maxslots];
   int32_t ids[typen::maxslots];
-  bool intab = true;
+  int64_t worth[typen::maxslots];
+  uint8_t from[typen::maxslots];  // the copy's place each place's card came from
   for (int k = 0; k < count; ++k) {
     cards[k] = s.slot[start + k].card;
     ids[k] = s.slot[start + k].pos.id;
-    intab = intab && intable(cards[k]);
-  }
-  if (intab) {
-    int32_t worth[typen::maxslots];
-    uint8_t from[typen::maxslots];  // the copy's place each place's card came from
-    for (int k = 0; k < count; ++k) {
-      worth[k] = tab.v[cards[k].suit - 1].v[cards[k].rank - 1];
-      from[k] = uint8_t(k);
-    }
-    const bool rising = order == 1;
-    for (int pass = 1; pass < count; ++pass) {
-      bool exchanged = false;
-      for (int i = 1; i < count; ++i)
-        if ((worth[i] > worth[i - 1]) != rising) {
-          std::swap(worth[i - 1], worth[i]);
-          std::swap(from[i - 1], from[i]);
-          exchanged = true;
-        }
-      if (!exchanged) break;
-    }
-    for (int k = 0; k < count; ++k) {
-      typen::TCardSlot& slot = s.slot[start + k];
-      slot.card.rank = cards[from[k]].rank;
-      slot.card.suit = cards[from[k]].suit;
-      slot.pos.id = ids[from[k]];
-    }
-    return;
-  }
-  // Place p of the copy (1..count) is cards[p - 1].
-  const auto exchange = [&](int i) {
-    std::swap(cards[i - 1].rank, cards[i].rank);
-    std::swap(cards[i - 1].suit, cards[i].suit);
-    std::swap(ids[i - 1], ids[i]);
-  };
-  exchangesort(
-      count, 1, count, order, [&](int i) { return worthmore(tab, cards[i], cards[i - 1], routine); }, exchange);
+    from[k] = uint8_t(k);
+  }
+  readworths(worth, count, tab, routine, [&](int k) { return cards[k]; });
+  exchangesort(worth, count, order, [&](int i) { std::swap(from[i - 1], from[i]); });
   for (int k = 0; k < count; ++k) {
     typen::TCardSlot& slot = s.slot[start + k];
-    slot.card.rank = cards[k].rank;
-    slot.card.suit = cards[k].suit;
-    slot.pos.id = ids[k];
+    slot.card.rank = cards[from[k]].rank;
+    slot.card.suit = cards[from[k]].suit;
+    slot.pos.id = ids[from[k]];
   }
 }
 
@@ -185,15 +178,15 @@
 bool mehrwertn0(typen::TCard a, typen::TCard b) { return worthmore(valuetab0(), a, b, "gtool.mehrwertn0"); }
 
 void sorthand(typen::THand& h, int start, int count, int order) {
-  bubblesort(h, start, count, order, [](typen::TCard a, typen::TCard b) { return mehrwertn(a, b); });
+  bubblesort(h, start, count, order, valuetab(), "gtool.mehrwertn");
 }
 
 void sorthand0(typen::THand& h, int start, int count, int order) {
-  bubblesort(h, start, count, order, [](typen::TCard a, typen::TCard b) { return mehrwertn0(a, b); });
+  bubblesort(h, start, count, order, valuetab0(), "gtool.mehrwertn0");
 }
 
 void sorthand64(typen::THand64& h, int start, int count, int order) {
-  bubblesort(h, start, count, order, [](typen::TCard a, typen::TCard b) { return mehrwertn(a, b); });
+  bubblesort(h, start, count, order, valuetab(), "gtool.mehrwertn");
 }
 
 // --- small card helpers ------------------------------------------------------------------
